Ticking a run of neighbouring rows in a check list takes one click or key press per row, which is tedious in a long list. Holding Shift while toggling a row should give the same new state to all rows between it and the row the user last toggled. Listeners should be told once per gesture, after the whole run has changed. Toggling without Shift should work as before.

Today editorEvent handles one row at a time. It reads the check state before and after the base QStyledItemDelegate::editorEvent, and emits clickCheck if the event was handled and the state changed. The modifiers of the event are never looked at, and no earlier toggle is remembered, so Shift has no meaning here. The area list has at least 47 rows, since a test ticks row 46, and setting a long run there costs one toggle per row.

The delegate is the right place for this, because it already separates the user's toggles from those made by code. If I watched the model's changes instead, a SetChecked call would look like a user toggle and could move the start of the run. Inside the existing condition I can also treat the mouse and the keyboard alike: the base class changes the state only on a mouse release or a key press, and both are QInputEvent objects, so one check for Qt::ShiftModifier covers a click on the box and the space bar.

The delegate has to remember the row the user toggled last. I keep it as a QPersistentModelIndex rather than a plain row number, so that it follows its row if rows are inserted above it and becomes invalid if the row is removed. While it is invalid, as it is before the first toggle, a Shift toggle changes just its own row. Every user toggle, with or without Shift, becomes the start of the next run. The run takes the new state of the row just toggled, so a Shift toggle can clear rows as well as tick them, and its result does not depend on how mixed the rows between were.

Take an unticked list where the user clicks the box of row 3 and then Shift-clicks the box of row 7. Under the present lines rows 3 and 7 end up ticked and rows 4 to 6 stay unticked. Under the new lines rows 3 to 7 are all ticked. If the user then Shift-clicks row 5, that row becomes unticked, and the run from 7 back to 5 is cleared, which leaves rows 3 and 4 ticked. The smaller row number has to be taken as the start, so that the upward direction works too.

clickCheck must come after the whole run is written, and once per gesture. The form asks FirstUnchecked whether everything is ticked, so a signal sent halfway through could give it a stale answer. A test should click one box, Shift-click another below it and one above it, then check the states across the run and just outside it, and count one clickCheck per click. It should also cover a Shift-click as the very first toggle, Shift with the space bar, and a plain click that leaves the rows between alone.

@@ -5,12 +5,15 @@
  * and the state changed. SetChecked writes to the item directly and so never reaches the delegate.
  * The delegate also lifts every row to RowHeight, which WidthForItems and HeightForRows build on
  * so that the form can size the list, and changeEvent lays the rows out again when the font or
- * style changes.
+ * style changes. A toggle made with Shift held is carried to every row between it and the row the
+ * user toggled last, and still emits clickCheck once.
  */
 #include "app/CheckListBox.h"
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QInputEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -34,9 +37,17 @@
                      const QModelIndex& index) override {
         const QVariant before = index.data(Qt::CheckStateRole);
         const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
-        // By the second read the model already holds the new state, so clickCheck's receivers read
-        // it in place. A handled event that leaves the state as it was emits nothing.
-        if (handled && index.data(Qt::CheckStateRole) != before) emit list_->clickCheck();
+        const QVariant after = index.data(Qt::CheckStateRole);
+        // By the emit the model already holds every new state, so clickCheck's receivers read them
+        // in place. A handled event that leaves the state as it was emits nothing.
+        if (handled && after != before) {
+            // Only a mouse release or a key press toggles, and both are input events.
+            if (static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+                FillFromLastToggled(model, index, after);
+            }
+            lastToggled_ = index;
+            emit list_->clickCheck();
+        }
         return handled;
     }
 
@@ -48,7 +59,21 @@
     }
 
 private:
+    // Gives the rows from the last toggled one to index, in either direction, the state that index
+    // has just got. Without a last toggled row there is no run to fill.
+    void FillFromLastToggled(QAbstractItemModel* model, const QModelIndex& index,
+                             const QVariant& state) const {
+        if (!lastToggled_.isValid()) return;
+        const int first = std::min(lastToggled_.row(), index.row());
+        const int last = std::max(lastToggled_.row(), index.row());
+        for (int row = first; row <= last; ++row) {
+            model->setData(model->index(row, index.column()), state, Qt::CheckStateRole);
+        }
+    }
+
     CheckListBox* list_;
+    // The row the user toggled last; invalid before the first toggle or once that row is gone.
+    QPersistentModelIndex lastToggled_;
 };
 
 }  // namespace
